The subconv tests leave much of the tool's documented behaviour unpinned. File conversion is compared only for the tabbed layout, so a fault in the SubRip or millisecond dump output would go unnoticed. The offset is tried only towards earlier times in the shift tests, and some argument rows would be rejected even if the rule they stand for were broken. Please cover the three target names and their written output, a shift to later times including the upper limit and unreadable times, and sharper argument rows. Also check that a failed conversion leaves no output file.

The subconv tool promises three targets, `srt`, `tabbed` and `msdump`, and an offset that moves times in either direction. The tests should hold it to that. The successful conversion that ends just above `failsWithOneLineReason` compares one tabbed line, `00:00:02:00` to `00:00:03:00`, and the shift case uses an offset of -1500. A mistake in another writer, or in the handling of a positive offset, could therefore pass these checks.

The argument checks have a quieter weakness. The row `{"--to"}` is meant to show that an option without its value is refused, but it also has no positionals. If the parser silently ignored the dangling `--to`, the row would still be rejected, because neither an input nor an output is given. With `{"a", "b", "--to"}`, the same faulty parser would be left with two good positionals and would accept the list, so the test would fail as it should. I want the same row for `--fps` and `--offset`, since each option takes a value of its own.

The row `{"--verbose", "a", "b"}` has a similar problem. A parser that mistook the unknown option for a positional would count three of them and refuse the list for the wrong reason. With `{"--verbose", "a"}`, that mistake yields exactly two positionals and the list is accepted, so the row exposes it. The correct parser refuses the shorter list anyway, so the expectation is sound. I keep the existing rows, because they are valid cases in their own right.

For the defaults, the present lines check that two bare positionals give `sfSubRip` and no framerate. They say nothing about the offset at that point, although a stray default there would move every subtitle in a plain conversion. `TOptions` starts `offset` at 0, so I pin that value. Next to it, a small loop maps each target name to its format code. It is clearer than three separate calls, and its failure message carries the name that went wrong.

The shift case builds its list by hand in a loop over start and stop pairs, with the text fixed to `x`. A second shift case would need the same loop, and there I want distinct texts, so that a swapped or lost entry shows up in the comparison. I therefore move the construction into a helper, `MakeList`, that takes `test::TEntry` values. The input then has the same shape as the expected result. The old case keeps its three entries, its offset and its expectation.

The interesting value in the new shift case is the upper limit. `ShiftTimes` is documented to hold times below the unreadable mark, and `kUnreadableTime` is 4294967295. A stop of `kUnreadableTime - 1` is the largest readable time, so a shift of +1500 has to leave it where it is. Plain 32-bit addition would wrap it to 1498, and clamping one too high would turn a readable time into the mark. Starting exactly at the limit makes the expected value follow from the documented rule alone.

The same case covers the ordinary move and the unreadable times. An entry of 0 to 900 becomes 1500 to 2400. An entry with an unreadable start and a stop of 3000 keeps its start and ends at 4500, while an entry from 4000 with an unreadable stop becomes 5500 and keeps its stop. The present case has an unreadable stop only, so the unreadable start is new ground, and adding to it blindly would also wrap.

For the conversion I use a SubRip input, because its times are written out and do not depend on a frame rate. I still set `framerate` to 50.0. The header says that the rate applies to frame-numbered files, so a timed file must come through unaffected. With an offset of -1500, the entry from 500 to 900 ms disappears, the one from 1000 to 3000 ms becomes 0 to 1500, and the one from 4000 to 5250 ms becomes 2500 to 3750.

Those numbers give exact text for two of the targets. The tabbed layout writes hundredths, so the second surviving entry reads `00:00:02:50` to `00:00:03:75`. The dump is documented as start and stop in milliseconds in braces followed by the text, which gives `{2500}{3750}last`. Both end their lines in CR LF. I compare whole files for these, so a leftover dropped entry or a missing line end is caught. The texts are single words, which keeps line breaks and style codes out of a case that is about times and layout.

SubRip output gets a different treatment. I could compare its bytes as well, but the header does not spell out details such as the blank line after the last entry, and I do not want a test to invent that rule. Reading the file back with `test::ReadText` and comparing entries checks what matters to a user: the result is a SubRip file that holds the right times and texts. The cost is that a fault shared by reader and writer would stay hidden, which I accept, because the reader probably has tests of its own.

The failure test checks the exit code, the reason and that the message is one line. It does not check the disk at the end of each row. Someone who scripts this tool may well look for the output file, so a stray empty file after a failed run would mislead them. One check after the newline comparison covers all the rows. For an unusable input there should be nothing to write, and for a path in a directory that does not exist the file cannot be created. Convert probably saves only once it has entries, so I expect this to hold today.

The new check needs `<filesystem>`, and the tables use `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on the support header. Nothing in the tool itself has to change. Each expected value comes from the documented behaviour or from arithmetic on the inputs, so a failure would point at a real difference between the tool and its description.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "subconv.h"
 #include "subtitle_test_support.h"
@@ -33,6 +37,15 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->format, sfSubRip);
   EXPECT_FALSE(options->framerate);
+  EXPECT_EQ(options->offset, 0);
+  // Each target name selects its own format.
+  const std::pair<std::string, int> targets[] = {
+      {"srt", sfSubRip}, {"tabbed", sfTabbed}, {"msdump", sfMillisecondDump}};
+  for (const auto& [name, format] : targets) {
+    options = ParseArguments({"--to", name, "a", "b"}, error);
+    ASSERT_TRUE(options) << name << ": " << error;
+    EXPECT_EQ(options->format, format) << name;
+  }
 
   // Each row must fail with a non-empty error: a wrong positional count, a zero or non-numeric
   // framerate, a fractional offset, an unknown target format, an option without its value, or an
@@ -40,6 +53,10 @@
   const std::vector<std::vector<std::string>> bad = {
       {}, {"a"}, {"a", "b", "c"}, {"--fps", "0", "a", "b"}, {"--fps", "x", "a", "b"}, {"--offset", "1.5", "a", "b"},
       {"--to", "sub", "a", "b"}, {"--to"}, {"--verbose", "a", "b"},
+      // Both positionals are present here, so the fault is the missing value.
+      {"a", "b", "--to"}, {"a", "b", "--fps"}, {"a", "b", "--offset"},
+      // This row would pass if the unknown option were counted as a positional.
+      {"--verbose", "a"},
   };
   for (const auto& args : bad) {
     error.clear();
@@ -50,20 +67,40 @@
   EXPECT_TRUE(ParseArguments({"--help"}, error)->help);
 }
 
-TEST(SubconvShift, movesTimesHoldsAtZeroAndDropsEntriesEndingBeforeZero) {
+// A list that holds `entries` in the given order.
+TSubTitles MakeList(const std::vector<test::TEntry>& entries) {
   TSubTitles list;
-  for (auto [start, stop] : {std::pair<std::uint32_t, std::uint32_t>{500, 900}, {1000, 3000}, {4000, kUnreadableTime}}) {
+  for (const test::TEntry& entry : entries) {
     TSubTitleItem item;
-    item.Start = start;
-    item.Stop = stop;
-    item.SetText("x");
+    item.Start = entry.start;
+    item.Stop = entry.stop;
+    item.SetText(entry.text);
     list.Items.push_back(item);
   }
+  return list;
+}
+
+TEST(SubconvShift, movesTimesHoldsAtZeroAndDropsEntriesEndingBeforeZero) {
+  TSubTitles list = MakeList({{500, 900, "x"}, {1000, 3000, "x"}, {4000, kUnreadableTime, "x"}});
   // The entry 500..900 ends before zero, so it is dropped. In the entry 1000..3000 the start of
   // -500 is held at 0, giving 0..1500. For 4000 the start becomes 2500, while the unreadable stop
   // keeps its value.
   ShiftTimes(list, -1500);
   EXPECT_EQ(test::Entries(list), (std::vector<test::TEntry>{{0, 1500, "x"}, {2500, kUnreadableTime, "x"}}));
+}
+
+TEST(SubconvShift, movesTimesLaterAndHoldsBelowTheUnreadableMark) {
+  // The stop of "b" is the last readable time already, so it stays there instead of wrapping or
+  // becoming the mark. In "c" and "d" the unreadable time keeps its value and the other one moves.
+  TSubTitles list = MakeList({{0, 900, "a"},
+                              {1000, kUnreadableTime - 1, "b"},
+                              {kUnreadableTime, 3000, "c"},
+                              {4000, kUnreadableTime, "d"}});
+  ShiftTimes(list, 1500);
+  EXPECT_EQ(test::Entries(list), (std::vector<test::TEntry>{{1500, 2400, "a"},
+                                                            {2500, kUnreadableTime - 1, "b"},
+                                                            {kUnreadableTime, 4500, "c"},
+                                                            {5500, kUnreadableTime, "d"}}));
 }
 
 TEST(SubconvRun, convertsWithFramerateAndOffset) {
@@ -80,6 +117,37 @@
   EXPECT_EQ(Convert(options, err), kExitOk);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(test::ReadWholeFile(options.output), "00:00:02:00\t00:00:03:00\t<Hello><P>World\r\n");
+}
+
+TEST(SubconvRun, writesEachTargetFromATimedFile) {
+  test::TTempDir dir;
+  TOptions options;
+  // The input carries times, not frame numbers, so the framerate must not affect it.
+  options.framerate = 50.0;
+  options.offset = -1500;
+  options.input = dir.Write("in.srt",
+                            "1\n00:00:00,500 --> 00:00:00,900\ngone\n\n"
+                            "2\n00:00:01,000 --> 00:00:03,000\nheld\n\n"
+                            "3\n00:00:04,000 --> 00:00:05,250\nlast\n");
+  // The first entry is dropped; the others become 0..1500 and 2500..3750.
+  const std::pair<int, std::string> targets[] = {
+      {sfTabbed, "00:00:00:00\t00:00:01:50\theld\r\n00:00:02:50\t00:00:03:75\tlast\r\n"},
+      {sfMillisecondDump, "{0}{1500}held\r\n{2500}{3750}last\r\n"},
+  };
+  for (const auto& [format, expected] : targets) {
+    options.format = format;
+    options.output = dir.Path("out" + std::to_string(format));
+    std::ostringstream err;
+    EXPECT_EQ(Convert(options, err), kExitOk) << err.str();
+    EXPECT_EQ(test::ReadWholeFile(options.output), expected);
+  }
+  // The SubRip output is read back, so the check rests on its entries.
+  options.format = sfSubRip;
+  options.output = dir.Path("out.srt");
+  std::ostringstream err;
+  EXPECT_EQ(Convert(options, err), kExitOk) << err.str();
+  EXPECT_EQ(test::Entries(test::ReadText(sfSubRip, test::ReadWholeFile(options.output))),
+            (std::vector<test::TEntry>{{0, 1500, "held"}, {2500, 3750, "last"}}));
 }
 
 TEST(SubconvRun, failsWithOneLineReason) {
@@ -107,6 +175,8 @@
     EXPECT_NE(err.str().find(row.reason), std::string::npos) << err.str();
     // The reason is exactly one line, because its only newline is the last character.
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+    // A failed conversion leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(row.output)) << row.input;
   }
 }
 
